Each round of the registry's concurrency test assembles the whole "numbers" test procedure from scratch, rows and column names included, so much of the loop goes into fixture construction instead of registry calls. Make those rounds cheaper while registering the same entry and keeping every check.

numbers_procedure returns a fresh TestProcedure by value, so every call fills the inputs, the outputs and three rows again. Each row goes through the row helper, which takes its entries as pairs of name and Value and has to end up with a column list of its own. The concurrency test calls it inside its innermost loop, so the threads do this work between registry operations, where it only dilutes the overlap that the test wants.

The contents never vary, so one immutable entry is enough. I make numbers_procedure return a const reference to a function-local static that a lambda initialises. C++ guarantees that this initialisation happens once even if several threads arrive together, so no lock is needed. Moving the strings and values inside the row helper would save some copies, but it would still build each column list every time. Holding one procedure in the concurrency test alone would also work, but then other users of the fixture would go on rebuilding it.

add_test_procedure takes its TestProcedure by value, so passing the const reference gives the registry its own copy, and nothing it does to that copy reaches the shared entry. Copying a Record shares its column list through a shared_ptr to const, so the threads now touch the same reference counts. Those counts are atomic, and the rounds only copy and destroy these rows, so this is safe. The values are still copied for each registration, so a round is cheaper but not free.

With 4 threads and 200 rounds, the present loop builds the procedure 800 times, which means 2400 rows. Afterwards the loop needs at most one construction with 3 rows, plus 800 copies. The second row still holds y "two", x Float 2.0 and a null z, in that order. The existing checks are the right ones to keep: each thread must find its own name after adding it, and "db.nothing" must stay absent. No new case is needed, because the registered data does not change.

@@ -34,16 +34,20 @@
 }
 
 // An entry whose single input and single output are both "x", plus an output "y".
-TestProcedure numbers_procedure() {
+// Built on the first call and shared from then on; registering it stores a copy.
+const TestProcedure& numbers_procedure() {
   // Row one matches argument 1. Row two stores x as Float 2.0 and carries a column z that is not
   // an output. Row three has no x and so cannot match any argument.
-  TestProcedure p;
-  p.inputs = {{"x", "INTEGER", 0}};
-  p.outputs = {{"x", "INTEGER"}, {"y", "STRING"}};
-  p.rows = {row({{"x", Value::integer(1)}, {"y", Value::string("one")}}),
-            row({{"y", Value::string("two")}, {"x", Value::floating(2.0)}, {"z", Value()}}),
-            row({{"y", Value::string("none")}})};
-  return p;
+  static const TestProcedure procedure = [] {
+    TestProcedure p;
+    p.inputs = {{"x", "INTEGER", 0}};
+    p.outputs = {{"x", "INTEGER"}, {"y", "STRING"}};
+    p.rows = {row({{"x", Value::integer(1)}, {"y", Value::string("one")}}),
+              row({{"y", Value::string("two")}, {"x", Value::floating(2.0)}, {"z", Value()}}),
+              row({{"y", Value::string("none")}})};
+    return p;
+  }();
+  return procedure;
 }
 
 class TestProcedureRegistryTest : public testing::Test {
@@ -175,8 +179,10 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       const std::string name = "test.concurrent" + std::to_string(t);
+      // Each round only copies the entry, which leaves more of the loop to the registry calls.
+      const TestProcedure& procedure = numbers_procedure();
       for (int i = 0; i < 200; ++i) {
-        add_test_procedure(name, numbers_procedure());
+        add_test_procedure(name, procedure);
         EXPECT_TRUE(find_test_procedure(name).has_value());
         EXPECT_FALSE(find_test_procedure("db.nothing").has_value());
         remove_test_procedure(name);
